The tests of ProgramStart.h leave part of that interface unchecked. No case gives a program its own standard error or its own environment, and none checks which environment it gets when the caller names none. ReapWhenItEnds is not tested at all. A mistake there would send error output to the wrong place, leak or lose variables, or leave zombies behind. Please cover these: errors sent to a file, errors sharing a pipe with output, given, empty and inherited environments, and reaping both a running child and one that has already ended. The existing checks must stay.

ProgramStart has seven fields, and the call to StartProgram in the table-driven test sets five of them: arguments, output, workingFolder, group and terminal. The other two, variables and errors, keep their defaults in every row. The same header also declares ReapWhenItEnds, which these tests do not exercise. These are the parts I want to cover, and all of them can be checked from outside through /proc and the wait calls.

The gap for standard error shows in the expectation itself. Today errors is either terminalPath or ownFile(2), so the test only knows the terminal and the inherited case. If StartProgram ignored the errors field, or connected it to descriptor 1, every present row would still pass. The environment has no expectation at all, so a program that started with no variables would pass as well.

The table is the right place for both fields, because each row already goes through the full set of checks on group, folder, descriptors and signals. A separate test for errors would have to repeat the start, the wait for sleep and the cleanup. It would also miss what the table gives for free, namely that the extra descriptor does not survive in the program under its old number. So I give each row an errors column and a variables column, with -1 and nullptr meaning the caller's own, as the header defines them.

For errors I need a target that differs from the pipe, otherwise a swap of output and errors would go unnoticed. A file in the scratch folder does this well, and it is also what a caller would use for a log. I open it with O_CLOEXEC, like the pipe, so it can only appear in the program if StartProgram places it there. Three rows use the column: errors alone to the file, output to the pipe with errors to the file, and both to the same pipe. The last one matters because a caller often wants both streams in one place, and one descriptor then has to be duplicated twice.

Take the row with errors alone to the file. The present table cannot express it, and its expectation for descriptor 2 would be ownFile(2), the test's own standard error. With the new column the expected map has /dev/null at 0, the test's own output at 1 and the path of the scratch file at 2. The comparison stays exact, so a fourth descriptor still fails it.

For the environment I read /proc/<pid>/environ, which holds the strings the program was started with, separated by NUL bytes. Running env and parsing its output would need a pipe, a read loop and care with values that contain newlines. The sleeping program is already there, and its environ file is plain to split with std::getline and a '\0' delimiter. The read comes after FactsOnceAsleep has returned, so the program is past its loader and the kernel has recorded the strings.

The expected side needs a vector of strings from a null-terminated char* array. Both environ and CStringArray::get() have that shape, so one small helper, stringsOf, serves both. Comparing vectors rather than sets also pins the order and the count, which is reasonable because the kernel copies the array as it is given. An additional variable slipped in by the start would therefore fail the check.

The inherited case needs one precaution. If the test process never changed its environment, a start that passed on the variables from process startup would look the same as one that passes on the current ones. UntidyCaller already stands for a caller in an awkward state, so it also sets a variable, UNTIDY_CALLER, with the value "set later", and its destructor removes it. A row with a null variables pointer must then show that entry among the program's variables.

Two rows give variables explicitly. One passes LANG=C and GREETING=two words, and the program must show exactly these two strings, without UNTIDY_CALLER. The other passes an array with no strings, and the program must show an empty list. That second row separates "no environment given", which means the caller's, from "an empty environment given", a distinction an implementation could easily blur by testing for emptiness instead of null.

An unreadable environ file would also produce an empty list, so the empty row alone would not prove much. The inherited rows expect at least UNTIDY_CALLER, and the explicit row expects two strings, so a failure to read shows up there. I therefore do not need a separate check on the stream.

ReapWhenItEnds needs its own tests, since the table reaps each program itself and a second waiter would interfere. The header promises that the caller does not wait and that no zombie is left. For a running child I start sleep, hand it over and check that it is still present and not in state Z when the call returns. Then I kill it and wait until FactsOf gives nullopt, which only happens once the process has been waited for. After that, waitpid on its pid must give -1 with ECHILD.

The same test keeps a second child, /bin/true, that is never handed over. A reaper that waited for any child would take it and steal the caller's exit status. I let this child end first, using waitid with WNOWAIT so that it stays available, and at the end the test's own waitpid must still return its pid. The guard that waits for it again on leaving the scope is harmless, because waitpid on a child already reaped simply fails.

The other situation is a child that has ended before it is handed over, which is likely for a short program. Here waitid with WNOWAIT confirms the end without reaping, and only then does the test call ReapWhenItEnds. An implementation that waited for a future signal rather than for the child's status would leave the zombie behind, and the poll would time out.

Reaping happens on another thread, so both tests have to poll. Five seconds is the limit that FactsOnceAsleep also uses, and a short sleep between looks keeps the loop cheap. It also matters that both tests end with no child left, because the failed-start test expects ECHILD from waitpid on -1. If reaping does fail, the non-blocking waitpid in the test collects the zombie itself, so the failure does not spread to that check.

@@ -1,7 +1,9 @@
 // A program started through StartProgram, however the caller stands (files
 // open without close-on-exec, signals blocked or ignored): where it stands
-// among the processes, its folder, its standard files, and nothing else of the
-// caller's; and a start that cannot be made gives the system's error.
+// among the processes, its folder, its environment, its standard files, and
+// nothing else of the caller's; a start that cannot be made gives the system's
+// error; and a child given to ReapWhenItEnds leaves no zombie, whether it ends
+// before or after that.
 
 #include "base/ProgramStart.h"
 #include "base/ScopeGuard.h"
@@ -18,8 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tovrin::ProgramStart;
@@ -27,7 +34,8 @@
 namespace {
 
 // The caller as a large program often is: a file of its own open without
-// close-on-exec, a signal blocked on the calling thread, another ignored.
+// close-on-exec, a signal blocked on the calling thread, another ignored, and
+// a variable in its environment that was not there when it began.
 class UntidyCaller {
  public:
   // The file is opened without O_CLOEXEC, so it would pass through exec unless StartProgram closes
@@ -39,10 +47,12 @@
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &usr1, &blocked_);
     ignored_ = signal(SIGUSR2, SIG_IGN);
+    setenv("UNTIDY_CALLER", "set later", 1);
   }
   // This undoes the constructor in reverse order, so the later tests in the process run with the
-  // caller's first signal state.
+  // caller's first signal state and without the variable.
   ~UntidyCaller() {
+    unsetenv("UNTIDY_CALLER");
     signal(SIGUSR2, ignored_);
     pthread_sigmask(SIG_SETMASK, &blocked_, nullptr);
     close(file_);
@@ -66,6 +76,38 @@
 // Reads the /proc/self/fd link to get the path the descriptor names, such as a /dev/pts path for
 // the terminal or a "pipe:[N]" name for a pipe, so that it can be compared with the child's links.
 fs::path ownFile(int fd) { return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)); }
+
+// The strings of a null-terminated array such as environ.
+std::vector<std::string> stringsOf(char* const* array) {
+  std::vector<std::string> strings;
+  for (; *array; ++array) strings.push_back(*array);
+  return strings;
+}
+
+// The environment a process was started with, in its order; /proc ends each variable with a NUL.
+std::vector<std::string> environmentOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/environ");
+  std::vector<std::string> variables;
+  for (std::string variable; std::getline(file, variable, '\0');) variables.push_back(variable);
+  return variables;
+}
+
+// Waits until a child has ended, and leaves it to be waited for; false if it is no child to wait
+// for.
+bool endsUnreaped(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, child, &ended, WEXITED | WNOWAIT) == 0;
+}
+
+// Whether a process is gone, zombie and all, within five seconds.
+bool isGoneInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (FactsOf(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,6 +132,13 @@
     close(pipeFds[0]);
     close(pipeFds[1]);
   });
+  // A second target, so that output and errors cannot be mistaken for each other.
+  const int errorsFile =
+      open((folder.path() / "errors").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(errorsFile, 0);
+  const tovrin::ScopeGuard closeErrorsFile([&] { close(errorsFile); });
+  const tovrin::CStringArray variables({"LANG=C", "GREETING=two words"});
+  const tovrin::CStringArray noVariables(std::vector<std::string>{});
   const UntidyCaller caller;
   // The file must not be one of fds 0 to 2, otherwise its absence from the child's files could not
   // be told apart from the standard ones.
@@ -102,21 +151,33 @@
     ProgramStart::Group group;
     const char* folder;  // nullptr: the caller's
     int output;          // -1: the caller's
+    int errors;          // -1: the caller's
+    const tovrin::CStringArray* variables;  // nullptr: the caller's
     bool onTerminal;
   } cases[] = {
-      {"beside the caller", ProgramStart::Group::Same, nullptr, -1, false},
+      {"beside the caller", ProgramStart::Group::Same, nullptr, -1, -1, nullptr, false},
       {"in a group of its own, output to a pipe", ProgramStart::Group::Own, nullptr, pipeFds[1],
+       -1, nullptr, false},
+      {"errors to a file", ProgramStart::Group::Same, nullptr, -1, errorsFile, nullptr, false},
+      {"output to a pipe, errors to a file, variables of its own", ProgramStart::Group::Own,
+       nullptr, pipeFds[1], errorsFile, &variables, false},
+      {"output and errors to one pipe", ProgramStart::Group::Own, nullptr, pipeFds[1], pipeFds[1],
+       nullptr, false},
+      {"with an empty environment", ProgramStart::Group::Same, nullptr, -1, -1, &noVariables,
        false},
       {"in a session of its own, in a folder", ProgramStart::Group::Session,
-       folder.path().c_str(), -1, false},
-      {"in a session of its own on a terminal", ProgramStart::Group::Session, nullptr, -1, true},
+       folder.path().c_str(), -1, -1, nullptr, false},
+      {"in a session of its own on a terminal", ProgramStart::Group::Session, nullptr, -1, -1,
+       nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const tovrin::CStringArray arguments({"/bin/sleep", "60"});
     const tovrin::StartedProgram started =
         tovrin::StartProgram({.arguments = arguments,
+                              .variables = c.variables,
                               .output = c.output,
+                              .errors = c.errors,
                               .workingFolder = c.folder,
                               .group = c.group,
                               .terminal = c.onTerminal ? terminalPath.c_str() : nullptr});
@@ -154,7 +215,8 @@
     // With no terminal and no output given, fd 1 is expected to be whatever this test's own fd 1
     // names.
     const fs::path output = c.onTerminal ? terminalPath : c.output >= 0 ? pipe : ownFile(1);
-    const fs::path errors = c.onTerminal ? terminalPath : ownFile(2);
+    // The same holds for fd 2 when no errors are given.
+    const fs::path errors = c.onTerminal ? terminalPath : ownFile(c.errors >= 0 ? c.errors : 2);
     // Exactly three entries: the UntidyCaller's file and the pipe's read end must both be missing
     // from the child.
     EXPECT_EQ(facts->files, (std::map<int, fs::path>{{0, input}, {1, output}, {2, errors}}))
@@ -168,6 +230,10 @@
       // which shows as 0.
       EXPECT_EQ(facts->terminal, 0u);
     }
+    // The caller's environment is the one it has now, with the UntidyCaller's variable; a given
+    // one replaces it whole, even when it is empty.
+    EXPECT_EQ(environmentOf(started.pid),
+              stringsOf(c.variables ? c.variables->get() : environ));
     // Only signals 1 to 31 are checked, so SIGUSR1, blocked in the caller, must be unblocked in
     // the child and SIGUSR2 no longer ignored.
     EXPECT_EQ(facts->blockedSignals & kStandardSignals, 0u);
@@ -210,3 +276,40 @@
     EXPECT_EQ(errno, ECHILD);
   }
 }
+
+TEST(ReapWhenItEnds, ARunningChildIsReapedOnceItEndsAndNoOtherChildIs) {
+  const tovrin::CStringArray briefArguments({"/bin/true"});
+  const tovrin::StartedProgram other = tovrin::StartProgram({.arguments = briefArguments});
+  ASSERT_GT(other.pid, 0) << std::strerror(other.error);
+  // Should the test stop early, the other child is still waited for; a second wait does no harm.
+  const tovrin::ScopeGuard reapOther([&] { waitpid(other.pid, nullptr, 0); });
+  const tovrin::CStringArray arguments({"/bin/sleep", "60"});
+  const tovrin::StartedProgram started = tovrin::StartProgram({.arguments = arguments});
+  ASSERT_GT(started.pid, 0) << std::strerror(started.error);
+
+  tovrin::ReapWhenItEnds(started.pid);
+  const std::optional<ProcessFacts> facts = FactsOf(started.pid);
+  EXPECT_TRUE(facts && facts->state != 'Z') << "the call does not wait for the program's end";
+  // The other child ends first, so a reaper that waited for any child would take it.
+  EXPECT_TRUE(endsUnreaped(other.pid));
+  kill(started.pid, SIGKILL);
+  EXPECT_TRUE(isGoneInTime(started.pid)) << "the ended child stays a zombie";
+  errno = 0;
+  EXPECT_EQ(waitpid(started.pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(waitpid(other.pid, nullptr, 0), other.pid)
+      << "a child that was not handed over is the caller's to wait for";
+}
+
+TEST(ReapWhenItEnds, AChildThatHasAlreadyEndedIsReapedToo) {
+  const tovrin::CStringArray arguments({"/bin/true"});
+  const tovrin::StartedProgram started = tovrin::StartProgram({.arguments = arguments});
+  ASSERT_GT(started.pid, 0) << std::strerror(started.error);
+  // The child is a zombie before it is handed over.
+  EXPECT_TRUE(endsUnreaped(started.pid));
+  tovrin::ReapWhenItEnds(started.pid);
+  EXPECT_TRUE(isGoneInTime(started.pid)) << "the ended child stays a zombie";
+  errno = 0;
+  EXPECT_EQ(waitpid(started.pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
